When two reasons to end from outside come close together, the second spoils the first. A signal that arrives after the display's loss has asked the game to end can end the process at once, before the run is kept. A later signal replaces the one the process ends by, and a display loss overwrites the exit code that a signal has already given the game. Where the system drops a handler after one delivery, repeating a signal also kills the process at once. The first signal caught and the first exit code given to the game should stand, and no later signal should shorten the two seconds the game has to keep its run.

The game can be asked to end from outside in two ways: a caught signal, which check_end_signal turns into an exit code in outside_end, and the display's loss, which before_display_lost_exit turns into exit code 1 in the same atomic. Each path works when it is alone. They can easily coincide, though, because a session that closes may take the display away and send SIGHUP or SIGTERM at nearly the same moment. The present code does not say which reason wins, and in one order it loses the grace period altogether.

The worst case is in check_end_signal. It treats a negative outside_end as the sign that the signal is new, and only in that branch does it set deadline. Suppose the display's loss is found on a thread other than the one running the window loop, so outside_end is already 1 when SIGHUP arrives. The test for a negative value fails, and the else branch compares Clock::now() with a deadline that nobody has set. That deadline is probably still a default time point, far in the past, so end_by_signal(1) runs on that very turn. The game was promised OUTSIDE_END_GRACE, which is 2 seconds, and gets almost none of it.

The cause is that outside_end answers the question "has the game been asked?", while the branch needs "has this signal been passed on?". I give the second question its own flag, end_signal_passed_on. On the first turn that sees a signal, the flag is set, the game is asked, and deadline starts from that moment whatever outside_end holds. In the example, outside_end stays 1 and deadline becomes two seconds from now. The loss's own wait began earlier, so the signal no longer cuts it short. Testing deadline against a default time point would avoid the flag, but it would depend on how the window loop initialises its variable, and that still has to be checked. The flag needs no atomic, since only the window loop calls check_end_signal.

The exit code has the opposite problem. before_display_lost_exit stores 1 without looking, so after SIGTERM has put 143 in outside_end, a display loss changes it to 1 while the game may be about to read it. Both paths now go through ask_game_to_end, which uses compare_exchange_strong from -1, the value that means nobody has asked. With SIGTERM first and the loss second, outside_end stays 143. A separate load followed by a store would leave a gap between the two threads. The exchange closes that gap and still respects the rule that this path uses only lock-free atomics and sleeps.

The handler has the same weakness between signals. It stores whatever arrives last, so SIGTERM followed by SIGINT leaves outside_end at 143 but end_signal at 2, and the process ends by SIGINT although the game was told about SIGTERM. Storing only when end_signal is 0 keeps the two in agreement, and the process then ends by signal 15. The program's end also passes pending_end_signal() to end_by_signal, so it should follow the same choice.

The handler also has to stay installed. The language leaves it to the system whether std::signal falls back to the default action once a signal is delivered. Where it does, a second Ctrl-C within the grace period kills the process before the run is kept. Calling std::signal again for the same signal number is allowed inside a handler, so on_end_signal installs itself first. Where the handler stays in place anyway, this has no effect. end_by_signal still sets SIG_DFL before it raises, and std::_Exit still follows if the raise returns.

I leave the wait in before_display_lost_exit alone: it still gives the game two seconds from the loss, even if a signal came first. The exit code after an isolated signal or an isolated loss is also unchanged, 128 plus the signal number or 1. The comments on the handler's variable, on catch_end_signals and on the display's loss need to state the new rule, because the last one currently promises exit code 1 unconditionally.

A test should pin down the orders. With outside_end at 1 and a signal raised, the first call of check_end_signal must return, leave the 1 in place and set a deadline about two seconds ahead. With SIGTERM raised and then SIGINT, pending_end_signal() should give 15. With outside_end at 143, window_shown true and game_ending already true, before_display_lost_exit should return promptly and leave 143. Since end_signal and the new flag last as long as the process, each order needs a process of its own.

@@ -19,10 +19,29 @@
 // outside, before the process ends without it.
 constexpr std::chrono::seconds OUTSIDE_END_GRACE{2};
 
-volatile std::sig_atomic_t end_signal = 0;  // the signal that asks the process to end; 0: none
+// The first signal that asked the process to end; 0: none. Later ones do not
+// replace it, so that the process ends by the signal the game was told of.
+volatile std::sig_atomic_t end_signal = 0;
+
+// The window loop's own: whether check_end_signal has passed end_signal on
+// to the game and set the deadline for it.
+bool end_signal_passed_on = false;
 
 extern "C" void on_end_signal(int signal_number) {
-    end_signal = signal_number;
+    // Some systems return to the default action once a signal is delivered;
+    // the same signal again would then end the process within the grace.
+    (void)std::signal(signal_number, on_end_signal);
+    if (end_signal == 0) {
+        end_signal = signal_number;
+    }
+}
+
+// Asks the game to end with exit code `code`, unless it has been asked
+// already: the first code stands. One lock-free exchange, as the display's
+// loss may ask from another thread or from a signal handler.
+void ask_game_to_end(Shared& s, int32_t code) {
+    int32_t not_asked = -1;
+    (void)s.outside_end.compare_exchange_strong(not_asked, code);
 }
 
 }  // namespace
@@ -30,6 +49,7 @@
 // A signal to end is passed to the game once the window is open, and the
 // game keeps its run and ends; before that it ends the process at once, as
 // nothing has been played (the main thread's wait for the window asks).
+// Once one is caught, later ones change nothing: the first counts.
 void catch_end_signals() {
     for (const int signal_number : {SIGINT, SIGTERM}) {
         (void)std::signal(signal_number, on_end_signal);  // cannot fail for these
@@ -57,23 +77,27 @@
     if (signal_number == 0) {
         return;
     }
-    if (s.outside_end.load() < 0) {
-        s.outside_end = 128 + signal_number;
+    if (!end_signal_passed_on) {
+        // The grace starts here even when the display's loss has asked the
+        // game before: that sets no deadline for this loop.
+        end_signal_passed_on = true;
+        ask_game_to_end(s, 128 + signal_number);
         deadline = Clock::now() + OUTSIDE_END_GRACE;
     } else if (Clock::now() >= deadline) {
         end_by_signal(signal_number);
     }
 }
 
-// The display is gone: the game is asked to end with exit code 1 and given
-// a moment to keep its run. Runs on the thread that found the loss, maybe
-// in a signal handler: lock-free atomics and sleeps only.
+// The display is gone: the game is asked to end with exit code 1, unless a
+// signal has given it a code already, and has a moment to keep its run.
+// Runs on the thread that found the loss, maybe in a signal handler:
+// lock-free atomics and sleeps only.
 void before_display_lost_exit() {
     Shared& s = shared();
     if (!s.window_shown.load()) {
         return;  // no game has been played yet
     }
-    s.outside_end = 1;
+    ask_game_to_end(s, 1);
     const Clock::time_point deadline = Clock::now() + OUTSIDE_END_GRACE;
     while (!s.game_ending.load() && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
